Make the UDP tests spend less time in fixed pauses. Discovery collects answers by sleeping 10 ms at a time, even when the datagrams arrive sooner. The checks that an untouched client stays connected sit through a flat 100 ms or 200 ms on every run, although loopback traffic needs far less. These waits should end as soon as the awaited answer, or proof that the connection still works, is there. No check may be lost: a surplus discovery answer must still be noticed, and the restart test should start from connections that both converters have accepted.

The time these tests lose is mostly idle time. When no datagram is pending, discover() calls QTest::qWait(10), which keeps the event loop turning for the full 10 ms whatever arrives meanwhile. The two connection checks are worse: one waits 100 ms and the other 200 ms, and only then do they look at the client's state. Those pauses are paid in full on every passing run, because nothing in them can end the wait early.

In discover() the thing to wait for is known: the tool socket's readyRead. I put a QSignalSpy on it and call wait() when nothing is pending. That still runs the event loop, which the converters need because they live in the same thread, but it returns with the next datagram. The timeout is what remains of kLong, with a minimum of 1 ms, so a missing answer still ends the loop after about the same total time. The inner loop that drains all pending datagrams stays as it is.

Take three answers that arrive 1, 2 and 3 ms after the request. At present the first qWait(10) holds all of them until 10 ms have passed, and then the inner loop drains them together. With the spy, each arrival wakes the loop and discover() returns at about 3 ms. For forty answers spaced one millisecond apart, the present loop can add most of a 10 ms step at the end. Without it, a time measured around discover() follows the spacing more closely, and about 39 ms still leaves room above a 30 ms lower limit.

Returning earlier has a cost. A converter that answers twice can be caught today because its extra datagram arrives during the same 10 ms sleep and makes got.size() too large. A loop that stops at the expected count may leave that datagram on the socket. I therefore make this an explicit check in the discovery test: wait 10 ms once, then require that the tool socket has nothing pending. The pause is justified there, since the absence of a datagram has no signal to wait for, and the other calls of discover() do not pay for it.

The connection checks have the opposite problem. Proving that a disconnect did not happen seems to need a pause, but a positive proof exists. If the bridge can send a byte after the datagram has been dealt with, and the client receives it, the connection was not closed before that send. A small Bench helper does this: it returns false at once when the bridge has no connection, otherwise it sends one byte and waits for the client's readyRead. Simply shortening the 100 and 200 ms would keep the guesswork and make the checks weaker on a busy machine.

The helper has to wait with QSignalSpy and not with client.waitForReadyRead(). The latter blocks on the client socket alone, while the bridge's socket probably needs this thread's event loop to write its buffer out. I also compare the received data with the byte sent, so unrelated data does not count as proof. The existing comparison with ConnectedState stays after the helper in both tests.

One assumption should be checked in the responder: it probably finishes handling a datagram before control returns to the test, so that a wrong disconnect precedes the probe byte. In the restart test there is further support, because the named converter's client is already seen as disconnected by then. A disconnect deliberately deferred by some timer could outlast the probe, but a fixed pause only catches such a delay up to its own length.

The restart test needs one more step. waitForConnected() can succeed before the server has accepted the connection, and in that state the bridge would report no client and the helper would return false without any fault. I therefore wait until both bridges report isConnected() before RESET is sent. This also sharpens the test, since the restarted converter then certainly has an accepted connection to drop.

@@ -79,17 +79,35 @@
                  qint64(datagram.size()));
     }
 
+    // Sends one byte from converter k (counted from 1) to its client and returns whether it
+    // arrived. A connection that was dropped before the call cannot carry it, so a test learns
+    // that the client was left alone as soon as the byte is in, without a fixed pause.
+    bool stillServes(int k, QTcpSocket &client)
+    {
+        EthernetBridge &bridge = converters[size_t(k - 1)]->bridge();
+        if (!bridge.isConnected())
+            return false;
+        const QByteArray probe("?");
+        QSignalSpy arrived(&client, &QTcpSocket::readyRead);
+        bridge.send(probe);
+        // Not client.waitForReadyRead(): the bridge lives in this thread and needs the event loop.
+        return arrived.wait(kLong) && client.readAll() == probe;
+    }
+
     // Returns as soon as the expected number of answers is in, or with fewer when time runs out,
     // so callers check the size. Answers already queued beyond that number are returned too.
     QList<QByteArray> discover(int expected)
     {
         send("TQ-VL");
         QList<QByteArray> got;
+        QSignalSpy arrived(&tool, &QUdpSocket::readyRead);
         QElapsedTimer t;
         t.start();
         while (got.size() < expected && t.elapsed() < kLong) {
+            // The converters live in this thread: wait() runs the event loop, which lets them
+            // answer, and returns with the next datagram.
             if (!tool.hasPendingDatagrams())
-                QTest::qWait(10); // the converters live in this thread: let them answer
+                arrived.wait(int(qMax<qint64>(1, kLong - t.elapsed())));
             while (tool.hasPendingDatagrams())
                 got << tool.receiveDatagram().data();
         }
@@ -157,6 +175,10 @@
             QCOMPARE(formatIp(r.settings.localIp), QStringLiteral("127.0.0.%1").arg(10 + k));
         }
         QCOMPARE(macs.size(), 3);
+        // discover() returns with the third answer, so a surplus one could still be on its way.
+        // Nothing signals its absence; this is the one place that has to wait for it.
+        QTest::qWait(10);
+        QVERIFY(!b.tool.hasPendingDatagrams());
         QCOMPARE(b.log->size(), 1); // one line per command, not per answer
         QVERIFY(b.lastLog().startsWith("discovery request from 127.0.0.1:"));
     }
@@ -266,9 +288,9 @@
         for (size_t i = 0; i < b.converters.size(); ++i)
             QVERIFY(b.converters[i]->settings() == before[i]);
         QVERIFY(!b.tool.hasPendingDatagrams()); // and no answer
-        // Leaves time for a disconnect to reach the client; checked at once, the state could still
-        // look connected.
-        QTest::qWait(100);
+        // The state alone could still look connected just after a disconnect; a byte that comes
+        // through now shows that the connection was left alone.
+        QVERIFY(b.stillServes(1, client));
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
 
@@ -280,12 +302,15 @@
         two.connectToHost(QHostAddress("127.0.0.12"), b.converters[1]->bridge().serverPort());
         QVERIFY(one.waitForConnected(kLong));
         QVERIFY(two.waitForConnected(kLong));
+        // Both bridges must have accepted their client before the command: one needs a connection
+        // to drop, the other a connection to keep.
+        QTRY_VERIFY_WITH_TIMEOUT(b.converters[0]->bridge().isConnected(), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(b.converters[1]->bridge().isConnected(), kLong);
         b.send(b.command("RESET", 2));
         QTRY_COMPARE_WITH_TIMEOUT(two.state(), QAbstractSocket::UnconnectedState, kLong);
         QVERIFY(b.lastLog().contains("restart command for converter 2"));
-        // The named converter's client is already off. The pause gives a wrong disconnect of the
-        // other one time to show.
-        QTest::qWait(200);
+        // The named converter's client is already off. The other one must still get data.
+        QVERIFY(b.stillServes(1, one));
         QCOMPARE(one.state(), QAbstractSocket::ConnectedState);
     }
 
